The key and tone tests in getkey_test.cpp let one case disturb the next. If a read leaves part of a key behind, later cases fail in its place, and after the last case nobody notices. A tone that ends too early leaves its pitch callback queued, and the callback then writes to a variable that no longer exists. Tone failures also do not say which tone is wrong. Each case should check what it leaves behind, clean up and name itself. Keys typed ahead and a plain key for pausekey should be covered too.

The key loop queues a key, reads it with getkey, queues it again and reads it with getkeyu. The comment between the two reads says that the first read used up the key, but nothing checks that. The loop relies on an empty keyboard at the start of each round, and it trusts the code under test to provide it. That is the wrong way round for a test, because a read that takes too few bytes is one of the likelier ways for getkey to break.

Down shows the effect. Its code is 256 + 0x50 = 336, and the console delivers it as 0 followed by 0x50. Suppose getkey stops after the first byte. It returns 0, the check against 336 fails as it should, and 0x50 is still waiting. The loop queues Down again, so getkeyu starts with the leftover 0x50 and probably returns 80 if it shares the same code. That leaves a whole Down in the buffer for the next case, which then fails even if its own key is handled correctly. Escape, which should give 27, could be blamed for a fault in the special keys.

The opposite situation is quieter. If a read returns the right code and still leaves a byte, the following read exposes it, but under the wrong read. After the getkeyu of the last case there is no following read, so the leftover goes unseen.

I want one check that runs after every read in this loop and also restores the empty state. The console's keyboard already offers both halves: ready() says whether a byte can be read now, and flush() drops what is waiting. I prefer ready() to waiting() because waiting() returns the count of buffered keys, and a half-read special key has probably already left that count while its scan code is still pending. With the new check, the broken Down produces failures that name getkey and 336, the buffer is flushed, and getkeyu starts from its own key. I expect flush() to drop the pending scan code as well. If it did not, the failure would still be reported at the right read, and only the isolation would be weaker.

The check belongs in the fixture, since the pausekey test needs it too. GetkeyTest is only an alias of ScreenTest at the moment, so I make it a small class derived from ScreenTest with one protected helper. The tests keep the suite name GetkeyTest. Repeating the two calls after every read would also work, but someone adding a case could easily copy the check and forget the flush. The helper takes the name of the reading function and the key code, because its own line number would not tell which read went wrong.

An empty buffer after a single key still does not show that reads stop at the right place when more keys are waiting. I therefore add a case with 'a', Left, 'z' and Right typed ahead, read once through getkey and once through getkeyu. The first must give 'a', KEY_LEFT, 'z', KEY_RIGHT, and the second the same with 'A' and 'Z'. This alternates one-byte and two-byte keys, so a read that stops short shifts everything after it. A read that takes too much shows up as a wrong value, although it may then block on the last read because the buffer is already empty. That is still a failure, if a less friendly one.

The pausekey test ends with a special key, where pausekey returns 0 and getch returns 0x4D for Right. I keep those checks and add the leftover check after them. A plain key is the other half of the contract, because it has one console code and pausekey alone must use it up. With Up waiting and 'k' arriving 30 ms later, pausekey must drop Up, return 'k' and leave nothing to read.

The tone loop has a worse version of the same problem. The callback scheduled at 50 ms captures hz by reference, and hz lives for one round of the loop. If a tone returns after, say, 20 ms, hz stays 0 and the check fails, but the callback remains in host.events. The next tone moves the clock past its moment, and it writes through a reference to an hz whose lifetime is over. That is undefined behaviour in precisely the situation the test exists to report.

Moving hz out of the loop would make the write valid, but a stale callback would still run during another tone. I prefer to expect host.events to be empty after the tone and then clear it. A correct tone lasts at least 400 ms, so its callback has run and been removed, and the new expectation holds. For the 20 ms tone, the expectation fails and the clear removes the callback while hz is still alive.

The expected pitch is currently derived from the duration through a nested conditional: 400 ms means 1000 Hz, 900 ms means 50 Hz and anything else means 500 Hz. I put the pitch in the table next to the length, with the same numbers, and add the function's name for a SCOPED_TRACE. A failure in good_sound then says so, and changing one tone's length in the table no longer changes the pitch expected of it. The checks on length and on port 0x61 stay as they are.

@@ -10,7 +10,15 @@
 
 using pc::HostKey;
 
-using GetkeyTest = ScreenTest;
+class GetkeyTest : public ScreenTest {
+ protected:
+  // After `reader` has read the key `code`, no byte of it may be left. Whatever is left is
+  // dropped, so that a failure stays with the case that caused it.
+  void expect_no_key_left(const char* reader, int code) {
+    EXPECT_FALSE(console.keyboard.ready()) << reader << " left a byte after key " << code;
+    console.keyboard.flush();
+  }
+};
 
 // Special keys come back as 256 plus their scan code: Down is 256 + 0x50 = 336 and Insert is 256 +
 // 0x52 = 338. Escape stays the plain character 27, and Ctrl+Q gives 17 because Q is the 17th
@@ -37,9 +45,33 @@
   for (const Case& c : cases) {
     console.keyboard.host_key(c.key);
     EXPECT_EQ(getkey(), c.code) << c.code;
+    expect_no_key_left("getkey", c.code);
     // The first read used up the key, so it is queued again for the upper-casing variant.
     console.keyboard.host_key(c.key);
     EXPECT_EQ(getkeyu(), c.upper) << c.code;
+    expect_no_key_left("getkeyu", c.code);
+  }
+}
+
+// Keys typed ahead stay apart: a special key takes both its bytes and a plain key only its one, so
+// each read ends where the next key begins.
+TEST_F(GetkeyTest, EachReadTakesOneOfTheKeysTypedAhead) {
+  struct Case {
+    const char* name;
+    int (*read)();
+    int a, z;
+  };
+  for (const Case& c : {Case{"getkey", getkey, 'a', 'z'}, Case{"getkeyu", getkeyu, 'A', 'Z'}}) {
+    SCOPED_TRACE(c.name);
+    console.keyboard.host_key(char_key('a'));
+    console.keyboard.host_key(special_key(HostKey::Left));
+    console.keyboard.host_key(char_key('z'));
+    console.keyboard.host_key(special_key(HostKey::Right));
+    EXPECT_EQ(c.read(), c.a);
+    EXPECT_EQ(c.read(), KEY_LEFT);
+    EXPECT_EQ(c.read(), c.z);
+    EXPECT_EQ(c.read(), KEY_RIGHT);
+    expect_no_key_left(c.name, KEY_RIGHT);
   }
 }
 
@@ -69,23 +101,41 @@
   key(HostKey::Right, 30);
   EXPECT_EQ(pausekey(), 0);
   EXPECT_EQ(getch(), 0x4D);
+  expect_no_key_left("getch", KEY_RIGHT);
+  // A plain key has a single code, so pausekey alone uses it up.
+  console.keyboard.host_key(special_key(HostKey::Up));
+  key('k', 30);
+  EXPECT_EQ(pausekey(), 'k');
+  expect_no_key_left("pausekey", 'k');
 }
 
 TEST(Tones, BlockForTheirWholeLengthAndLeaveTheSpeakerOff) {
   TestHost host;
   pc::Pc pc(&host, no_card());
   struct Case {
+    const char* name;
     void (*tone)();
     pc::Nanos ms;
+    unsigned hz;
   };
-  for (const Case c : {Case{warning_sound, 600}, Case{good_sound, 400}, Case{bad_sound, 900}}) {
+  const Case cases[] = {
+      {"warning_sound", warning_sound, 600, 500},
+      {"good_sound", good_sound, 400, 1000},
+      {"bad_sound", bad_sound, 900, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const pc::Nanos t = host.t;
     unsigned hz = 0;
     // The tone blocks, so its pitch can only be sampled by a callback that the host runs 50 ms
     // into it.
     host.at(50, [&](pc::Machine&) { hz = pc.pit->speaker_hz(); });
     c.tone();
-    EXPECT_EQ(hz, c.ms == 400 ? 1000u : c.ms == 900 ? 50u : 500u);
+    // A tone that ends before the 50 ms leaves the callback waiting. It writes to the hz of this
+    // round, so it must not live on into the next one.
+    EXPECT_TRUE(host.events.empty());
+    host.events.clear();
+    EXPECT_EQ(hz, c.hz);
     EXPECT_EQ(host.t - t, c.ms * pc::NS_PER_MS);
     // Bits 0 and 1 of port 0x61 are the timer gate and the speaker data line; both must be clear
     // for silence.
